The opening comment of these drawing tests claims coverage of image targets and other depths. However, the image case only draws a filled box into an image of one byte per pixel, and nothing here opens a screen at another depth. A fault in storing or clipping pixels of two or four bytes, or in drawing text into an image, could pass unnoticed. Please cover lines, boxes and text on images and on screens of 1, 2 and 4 bytes per pixel. The tests should show that neighbouring bytes stay untouched and that drawing into an image leaves the screen alone. Keep the existing checks.

The opening comment lists what these tests cover beyond the per-pixel reference test, and that list ends with image targets and other depths. The image test holds up only a small part of that. It builds one image with bytesPerPixel 1, width 5, height 4 and pitch 16, draws one oversized FilledBox into it and checks the bytes. No outline, line or text goes into an image there, and neither two-byte nor four-byte pixels occur. The fixture opens its screen at 32 bits, so the shapes that other tests here draw on the screen are probably all stored as four-byte pixels.

That gap matters because the drawing code chooses its routines by pixel size. The draw target carries putPixel, getPixel and fillSpan pointers, and the functions that supply them are documented for 1, 2 and 4 bytes per pixel. A filled box most likely goes through fillSpan, while a diagonal line or a glyph probably goes through putPixel or its own loop. A box at one byte per pixel therefore says little about the other combinations.

I want one table of pixel sizes that both the image test and a new screen test walk through. Each entry gives the bytes per pixel, the colour handed to the drawing call and the value a pixel should then hold. The one-byte entry keeps the present colour 0x12345677 and its stored value 0x77, so the existing expectation survives unchanged. The four-byte entry uses 0xFF345677, which is stored whole, because the colour model says that 32-bit pixels are written unchanged. Its four bytes all differ, so a swapped or missing byte shows.

The two-byte entry needs more care. The headers do not say whether a 32-bit colour is cut to its low 16 bits or converted to a 5-6-5 layout, and I do not want a test that settles this by guessing. White gives 0xFFFF under both readings, so it tests position, width and clipping without claiming anything about conversion. The cost is that a wrong conversion of some other colour would not be noticed by this entry.

The comparison should work on bytes and not on pixels. A pixel comparison cannot see a four-byte store into a two-byte image when the excess lands in the row padding. So the helper takes a copy of the bytes as they were before drawing, stores the expected value over the pixels that the shape names, and compares the result with memory. It reports the first byte that differs. It copies the low bytes of a 32-bit value, which assumes little-endian storage, and a comment says so.

For images, the surroundings are filler bytes of 0x5A, as they are today, including 64 bytes behind the last row. The pitch can no longer be a constant, because the image header defines it as the row size rounded up to 16. Five pixels take 5, 10 or 20 bytes, so the pitch is 16, 16 and 32. Computing it in the test keeps each hand-made image in line with that definition.

As an example, take the filled box from (-3,-3) to (100,100). The present lines expect 0x77 in the first 5 bytes of each 16-byte row and 0x5A elsewhere, and they try nothing else. The new lines expect the same at one byte per pixel. At two bytes they expect 0xFF in the first 10 bytes of each row, with the other 6 bytes still 0x5A. At four bytes, 20 bytes of each 32-byte row hold pixels and 12 stay filler.

The diagonal line between the same two points is a second example. Today it is never drawn into this image. Under the new lines only the pixels with equal x and y may change, namely (0,0) to (3,3). In a two-byte image these pixels start at byte offsets 0, 18, 36 and 54, and in a four-byte image at 0, 36, 72 and 108. A wrong pitch or a wrong x scale would move at least one of them.

The other image shapes are chosen so that their expected pixels follow from plain geometry. A Box from (1,1) to (100,100) leaves only its top and left edges inside. A FilledBox at (1,1) with SecondIsOffset and offset (2,1) covers columns 1 to 3 and rows 1 to 2, so the coordinate flag is tried on an image too. The block glyph "\xDB" at (-6,2) reaches columns 0 and 1 from row 2 down, so the left and bottom edges both clip text.

Looping over images brings a lifetime hazard. After drawing, the thread's context may still point at the last image, and the next allocation could reuse its address with another pixel size. If selectOtherTarget compares pointers to skip work, which I have not checked, it would then keep stale routines. The present test already selects the screen before it sets the type to 3, so I keep that step inside the loop. The context then leaves each image before its block is freed, and the refusal of a bad type is checked at every size.

Drawing into an image must not reach the screen, and the present image test does not check that. After the loop I expect no dirty rows and a screen that is Paper throughout. The header supports the first expectation, since markRows sets rows only when the context draws on the visible page.

For screens, I reopen at 8, 16 and 32 bits inside the test. openScreen closes the open screen first, and the thread's context is reset for the new one. I keep the size at 1000 by 600 so that depth is the only thing that varies. I do not assume what a fresh 8-bit or 16-bit page contains. Its bytes are copied before drawing, and whatever lies outside the shapes must equal that copy.

The screen shapes are a horizontal line on row 20 from column 10 to 30, a box that runs past the bottom right corner from (990,590), and a glyph at (-3,40) of which columns 0 to 4 show. The text is drawn with UseForeColor while Black is passed as its colour, so the fore colour must win at each size. On the 8-bit screen, whose pitch is 1000, the line occupies bytes 20010 to 20030. On the 16-bit screen it occupies bytes 40020 to 40061.

I considered createImage for the image cases, since it would take care of the pitch. It offers no guard area behind the pixels, though, and catching a write past the end is the purpose of the hand-made block. I also considered widening screenPixel, but that helper reads 32-bit pixels and is shared with other tests, so a local byte comparison is the smaller step. Depths below 8 bits stay outside this work, and the opening comment should name the three pixel sizes that are covered instead of promising other depths in general.

@@ -1,9 +1,11 @@
 // Pixel patterns, clipping and styles of lines, boxes and text are held to a
 // per-pixel drawer in drawing_reference_test.cpp; these cover what it does not
 // reach: the font itself, bad input, far-off coordinates, rounding, locking,
-// flags, image targets and other depths.
-
+// flags, and images and screens of 1, 2 and 4 bytes per pixel.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +33,34 @@
 using namespace gfxtest;
 
 constexpr Color Paper = Black, Ink = Green;
+
+// A colour to draw with at each pixel size and what a pixel then holds. The
+// two-byte pixel of White is all ones however the colour is brought to 16 bits.
+struct PixelSize {
+    std::int32_t bytes;
+    Color color;
+    std::uint32_t stored;
+};
+constexpr PixelSize PixelSizes[] = {
+    {1, 0x12345677u, 0x77u}, {2, White, 0xFFFFu}, {4, 0xFF345677u, 0xFF345677u}};
+
+// Checks the bytes from `actual` on against `before` with the pixels `inShape`
+// names stored over it, low byte first; reports the first byte that differs.
+template <typename InShape>
+::testing::AssertionResult bytesMatch(const std::uint8_t* actual, std::vector<std::uint8_t> before,
+                                      std::int32_t width, std::int32_t height, std::int32_t pitch,
+                                      const PixelSize& size, InShape inShape) {
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (!inShape(x, y)) continue;
+            std::memcpy(before.data() + std::ptrdiff_t{y} * pitch + x * size.bytes, &size.stored,
+                        static_cast<std::size_t>(size.bytes));
+        }
+    }
+    const auto wrong = std::mismatch(before.begin(), before.end(), actual).first;
+    if (wrong == before.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first wrong byte at " << wrong - before.begin();
+}
 
 class DrawingTest : public OpenRecordingScreenTest<> {
   protected:
@@ -89,26 +119,48 @@
     EXPECT_EQ(driverLog().back(), "Rec:exit");  // no lock without a screen
 }
 
-// A shape far past a hand-made image must not write around its pixels (lines
-// clip as the per-pixel reference test shows), and a block that is no image
-// is refused.
-TEST_F(DrawingTest, ImageTargetClipsShapesAndABlockThatIsNoImageIsRefused) {
-    constexpr std::int32_t pitch = 16;
-    AlignedBlock block(32 + pitch * 4 + 64);
-    std::memset(block.get(), 0x5A, 32 + pitch * 4 + 64);
-    auto* image = reinterpret_cast<ImageBuffer*>(block.get());
-    *image = ImageBuffer{ImageType, 1, 5, 4, pitch, {0, 0, 0}};
-    drawLine(image, -3, -3, 100, 100, 0x12345677u, FilledBox, 0xFFFF, 0);
-    for (std::int32_t i = 0; i < pitch * 4 + 64; ++i) {
-        const bool inside = i < pitch * 4 && i % pitch < 5;
-        ASSERT_EQ(block.get()[32 + i], inside ? 0x77 : 0x5A) << i;
-    }
-
-    DrawTarget& context = drawTarget();
-    ASSERT_EQ(selectTarget(context, nullptr), runtime::ResultCode::Ok);
-    image->type = 3;
-    EXPECT_EQ(selectTarget(context, image), runtime::ResultCode::BadCall);
-    EXPECT_FALSE(context.isImage);
+// Shapes and text past the edges of a hand-made image must not write around
+// its pixels or on the screen, and a block that is no image is refused.
+TEST_F(DrawingTest, ImagesOfEveryPixelSizeClipShapesAndABlockThatIsNoImageIsRefused) {
+    constexpr std::int32_t width = 5, height = 4;
+    for (const PixelSize& size : PixelSizes) {
+        SCOPED_TRACE(size.bytes);
+        const std::int32_t pitch = (width * size.bytes + 15) / 16 * 16;
+        const std::vector<std::uint8_t> filler(pitch * height + 64, 0x5A);
+        AlignedBlock block(sizeof(ImageBuffer) + filler.size());
+        auto* image = reinterpret_cast<ImageBuffer*>(block.get());
+        *image = ImageBuffer{ImageType, size.bytes, width, height, pitch, {0, 0, 0}};
+        std::uint8_t* pixels = block.get() + sizeof(ImageBuffer);
+        const auto wipe = [&] { std::ranges::copy(filler, pixels); };
+        const auto matches = [&](auto inShape) {
+            return bytesMatch(pixels, filler, width, height, pitch, size, inShape);
+        };
+
+        wipe();
+        drawLine(image, -3, -3, 100, 100, size.color, FilledBox, 0xFFFF, 0);
+        EXPECT_TRUE(matches([](auto, auto) { return true; }));
+        wipe();
+        drawLine(image, -3, -3, 100, 100, size.color, Line, 0xFFFF, 0);
+        EXPECT_TRUE(matches([](auto x, auto y) { return x == y; }));
+        wipe();
+        drawLine(image, 1, 1, 100, 100, size.color, Box, 0xFFFF, 0);  // top and left edge show
+        EXPECT_TRUE(matches([](auto x, auto y) { return std::min(x, y) == 1; }));
+        wipe();
+        drawLine(image, 1, 1, 2, 1, size.color, FilledBox, 0xFFFF, SecondIsOffset);
+        EXPECT_TRUE(matches([](auto x, auto y) { return x >= 1 && x <= 3 && y >= 1 && y <= 2; }));
+        wipe();
+        EXPECT_EQ(drawText(image, -6, 2, AbsoluteExplicit, "\xDB", size.color), LoadResult::Ok);
+        EXPECT_TRUE(matches([](auto x, auto y) { return x < 2 && y >= 2; }));
+
+        // Back to the screen, so the context never points at a freed image.
+        DrawTarget& context = drawTarget();
+        ASSERT_EQ(selectTarget(context, nullptr), runtime::ResultCode::Ok);
+        image->type = 3;
+        EXPECT_EQ(selectTarget(context, image), runtime::ResultCode::BadCall);
+        EXPECT_FALSE(context.isImage);
+    }
+    EXPECT_EQ(dirtyRowRanges(), "");
+    EXPECT_TRUE(screenMatches([](auto, auto) { return false; }, Ink, Paper));
 }
 
 TEST(BuiltinFont, MatchesCheckValue) {
@@ -118,6 +170,32 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     EXPECT_EQ(~crc, 0x1FBF0B63u);
+}
+
+// Lines, boxes and text are stored in the screen's own pixel size; the bytes
+// around them stay as openScreen left them.
+TEST_F(DrawingTest, ScreensOfEveryPixelSizeStoreShapesInThatSize) {
+    for (const PixelSize& size : PixelSizes) {
+        SCOPED_TRACE(size.bytes);
+        ASSERT_EQ(openScreen(1000, 600, size.bytes * 8, 0, 0, 0), 0);
+        const Screen& screen = *activeScreen();
+        ASSERT_EQ(screen.bytesPerPixel, size.bytes);
+        const std::uint8_t* pixels = screen.pages[0];
+        const std::vector<std::uint8_t> before(
+            pixels, pixels + std::ptrdiff_t{screen.pitch} * screen.height);
+        drawLine(nullptr, 10, 20, 30, 20, size.color, Line, 0xFFFF, 0);
+        drawLine(nullptr, 990, 590, 2000, 2000, size.color, FilledBox, 0xFFFF, 0);
+        drawTarget().foreColor = size.color;
+        EXPECT_EQ(drawText(nullptr, -3, 40, UseForeColor, "\xDB", Black), LoadResult::Ok);
+        const auto inShape = [](auto x, auto y) {
+            const bool onLine = y == 20 && x >= 10 && x <= 30;
+            const bool inBox = x >= 990 && y >= 590;
+            const bool inGlyph = x < 5 && y >= 40 && y <= 47;
+            return onLine || inBox || inGlyph;
+        };
+        EXPECT_TRUE(bytesMatch(pixels, before, screen.width, screen.height, screen.pitch, size,
+                               inShape));
+    }
 }
 
 // Halves round away from zero and extremes saturate; the fore colour flag and
